The base64 code spells out the layout of a group several times. Encoding lists the four output characters once for full groups and again for the padded tail. Decoding mixes the alphabet lookup, the padding and the byte extraction in one nested loop with special cases. A change to the group layout therefore has to be repeated by hand, and the two directions are hard to compare. Please simplify this so that the bit positions of a group are stated once per direction, for full and padded groups alike. Encoded text, decoded bytes and rejected input must stay exactly as they are.

In both directions a group is a 24-bit value `v` that sits between three bytes and four characters. That idea is sound, but the code that moves bits in and out of `v` is written out again wherever a group can be short. The awkwardness is in the structure and not in the results, so I want a refactor with identical behaviour.

On the encoding side, the main loop appends four characters from shifts of 18, 12, 6 and 0, each masked with 63. The tail repeats the first two of those lines exactly. It then picks between the 6-bit shift and `=` for the third character, and always writes `=` for the fourth. The two blocks differ only in how many trailing characters are padding: none in the main loop, one when `rest == 2`, and two when a single byte is left.

That number is the natural parameter. I give the character output one function, `appendCharacters`, which takes the group value and a `pad` count. It walks the four positions with the shift `18 - 6 * k` and writes `=` for the last `pad` of them. The main loop passes 0, and the tail passes 1 or 2 depending on `rest`. The code that assembles `v` from the bytes stays where it is, because the two ways of filling it are short and the comment above the tail already explains the missing bytes.

Decoding has a similar problem in a different shape. Its inner loop visits all four positions, including the padded ones, and uses a `continue` branch to shift in zero bits for them. The same loop also does the reverse lookup and returns early on a bad character. After it come three `push_back` calls, two of which are guarded by separate tests on `pad`. A reader has to hold the padding rule in mind in both parts to see that they agree.

I split this into two steps. `readLetters` receives just the real letters of the group, so it needs no padding branch, and it shifts the result left once at the end by six bits for each missing letter. `appendBytes` then writes `3 - pad` bytes with the shift `16 - 8 * k`. The caller works out `pad`, cuts the view to `4 - pad` characters, and returns `std::nullopt` if the letters are not valid.

Take the bytes 0x4D 0x61 as an example. The tail makes `v` equal to 0x4D6100, whose first three indices are 19, 22 and 4, so the present lines write `TWE` and then `=`. With `pad` equal to 1, `appendCharacters` writes the same three letters at shifts 18, 12 and 6, and `=` at the last position. Going back, the present loop builds 0x13584 from the three letters and shifts in six zero bits at the fourth position, which gives 0x4D6100. `readLetters` reaches 0x13584 from `TWE` and shifts it by 6 at the end, so `appendBytes` again produces 0x4D and 0x61.

Rejection needs the same care. For `TW=E` the last character is not `=`, so `pad` is 0, and the `=` in third place goes through the lookup, gets a negative value and yields nothing. Under the new lines all four characters reach `readLetters`, which rejects the same `=`. For `====`, `pad` is 2 and the first character is still looked up, so that text is refused both before and after. A `=` that closes a group other than the last one is also refused, because `pad` is set only when `last` is true.

One trap is a group whose value is zero. `AAAA` is valid and decodes to three zero bytes, so zero must not be mistaken for failure. Returning `std::optional<std::uint32_t>` keeps the two apart, since `!v` tests whether a value is present and not whether it is zero. It also matches the way `base64Decode` itself reports bad text, which is why I prefer it to a reserved number. Unused low bits of the last group stay ignored, as the header promises, because `appendBytes` never looks at them.

I considered one template or table that would serve both directions, but the shifts, the element types and the failure path all differ, so it would be harder to read than what it replaces. I also considered merging the encoder's main loop with its tail. That would need a clamped group length on each pass, and it gains little once the character output is shared. The new loops have small fixed bounds and the compiler probably unrolls them, although I have no measurement for that. The helpers stay in the unnamed namespace, and the comment that points to the lookup below has to name its new place.

The signatures of `base64Encode` and `base64Decode` do not change, so callers such as the deck metadata writer and the shared logo code need no attention. The fuzz target for the logo already checks that decoding an encoded buffer returns it, which suits this change well. A unit test should pin inputs of one, two and three bytes in both directions, an all-zero group, and the refusal of `TW=E`, `====` and a padded group that is followed by another group.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from padded base64 text. Encoding reads the alphabet table directly.
  * Decoding uses a 256-entry reverse table, built from that alphabet at compile time. Both
- * directions work in groups of three bytes to four characters.
+ * directions work in groups of three bytes to four characters, and hold a group as one 24-bit value
+ * in between. Full and padded groups go through the same helpers, which take the number of "=".
  */
 #include "platform/base64.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes a 24-bit group as four characters, highest six bits first. The last pad characters are "="
+// instead of letters.
+void appendCharacters(std::string& out, std::uint32_t v, int pad) {
+    for (int k = 0; k < 4; ++k) out += k < 4 - pad ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+}
 
 // Each byte value maps to its index in the alphabet, and every other byte, "=" included, maps to
 // -1. This lets decoding reject a foreign character with one lookup.
@@ -24,6 +31,25 @@
 
 constexpr auto kReverse = makeReverse();
 
+// Reads the letters of one group, without its padding, into a 24-bit value. Missing letters count as
+// zero bits, so the first letter always fills the highest six. A character outside the alphabet gives
+// nothing.
+std::optional<std::uint32_t> readLetters(std::string_view letters) {
+    std::uint32_t v = 0;
+    for (const char c : letters) {
+        const int d = kReverse[static_cast<unsigned char>(c)];
+        if (d < 0) return std::nullopt;
+        v = (v << 6) | static_cast<std::uint32_t>(d);
+    }
+    return v << (6 * (4 - letters.size()));
+}
+
+// Writes a 24-bit group as three bytes, highest first, minus one for each "=": one "=" gives two
+// bytes, and two give one.
+void appendBytes(std::vector<std::uint8_t>& out, std::uint32_t v, int pad) {
+    for (int k = 0; k < 3 - pad; ++k) out.push_back(static_cast<std::uint8_t>(v >> (16 - 8 * k)));
+}
+
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
@@ -34,10 +60,7 @@
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        appendCharacters(out, v, 0);
     }
     // With one or two bytes left, the missing bytes count as zero, and characters that only they
     // would fill become "=". For example, 0x4D 0x61 give v = 0x4D6100, alphabet indices 19, 22 and
@@ -46,10 +69,7 @@
     if (rest > 0) {
         std::uint32_t v = std::uint32_t{bytes[i]} << 16;
         if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        appendCharacters(out, v, rest == 2 ? 1 : 2);
     }
     return out;
 }
@@ -63,26 +83,11 @@
         const bool last = i + 4 == text.size();
         int pad = 0;
         // Padding is looked for only in the last group. A "=" in third place followed by a letter
-        // is not padding, and it fails the lookup below.
+        // is not padding, and readLetters rejects it.
         if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-        std::uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + static_cast<size_t>(k)];
-            // Padded positions shift in zero bits, so the group still holds 24 bits and the byte
-            // extraction below works unchanged.
-            if (k >= 4 - pad) {
-                v <<= 6;
-                continue;
-            }
-            const int d = kReverse[static_cast<unsigned char>(c)];
-            if (d < 0) return std::nullopt;  // also a "=" anywhere but the end
-            v = (v << 6) | static_cast<std::uint32_t>(d);
-        }
-        // A group yields three bytes, minus one for each "=": one "=" gives two bytes, and two
-        // give one.
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (pad < 1) out.push_back(static_cast<std::uint8_t>(v));
+        const auto v = readLetters(text.substr(i, static_cast<size_t>(4 - pad)));
+        if (!v) return std::nullopt;  // also a "=" anywhere but the end
+        appendBytes(out, *v, pad);
     }
     return out;
 }
